The opcode space test compares the lookup with a plain walk only through the final decoded pair of ids. The functions that return a table row, findNonParallel, findParallel, findParallelMove and findAlu, are not compared with the walk directly. For example, when no move form matches, the expected result is Illegal, so a wrong answer from findAlu goes unnoticed. Please check these functions over the nonzero opcodes of the kind they serve, leaving out the ALU results when the ALU byte is zero. A failure should name the function, the first opcode, and the found and expected ids.

The loop walks the move list and the ALU list for a parallel opcode, and the non-parallel list for any other. The rows from those walks only feed expectFirst and expectSecond, the ids that decoding should give. That is a good check of the decoded result, but it tests the four row-returning functions only as far as decoding happens to depend on them. The interpreter's decode cache and the JIT's block analysis both call this lookup, so its whole public surface deserves the same scrutiny.

The parallel branch shows the gap best. The ALU row becomes the expected first id only when a move form matched, an ALU row matched and the low byte is nonzero. If the move walk finds nothing, the ALU walk's row plays no part in the expected ids. A findAlu that returned the wrong row for such an opcode would not disturb the comparison. The same holds for findParallelMove if decoding goes through findParallel instead, which it probably does.

The walks already produce what I need, so I compare right where their results are at hand. A separate test with its own loop over the opcode space would repeat the most expensive work in the file, because every row of a list is tried for every opcode. Reusing move, alu and row costs only the extra finder calls. It also guarantees that the finders are judged against the same walk as the decoded ids.

I keep one small FinderStats record per compared result instead of adding to a shared mismatch count. With one shared count, a failure would say that something differs but not which function is wrong. Each record holds the number of mismatches, the first opcode, and the found and expected ids at that opcode. findParallel gets two records, because it returns the move form and hands back the ALU row through its reference parameter, and either could be wrong alone.

The comparison is by id and not by pointer. Each row's id equals its position in the table, which a static_assert enforces, so equal ids mean the same row. A null pointer maps to InstructionNone, whose value is -1 and which no row has. That makes a missing row distinguishable from every real one, and it gives the failure message something printable in both cases.

The functions differ in how they report that nothing matched, and the expectations have to respect that. findNonParallel and the returned row of findParallel fall back to the Illegal row, so the walk's null result is replaced by that row before comparing. findParallelMove and findAlu return nullptr, so the walk's result is passed unchanged. Using one convention for all of them would report false mismatches on unmatched opcodes.

The ALU results need a condition. The interface promises an ALU row from findParallel only when the ALU byte is not 0, so I compare ALU rows only when op & 0xFF is nonzero. For findParallel I also require that a move form matched, since the ALU output has no clear use when the returned row is Illegal. findAlu itself is compared even without a move form, which is exactly the case that is unchecked today. The all-zero word stays outside these comparisons, and the header comment says so.

Take opcode 5, which decodes as Illegal. It is below 0x100000 and its masked bits are not 0x080000, so it takes the non-parallel branch. Today the Illegal row only becomes expectFirst. With the new comparison, that same row is also set against findNonParallel(5). Both ids are Illegal, so the mismatch count stays at 0.

Now take 0x200000 and 0x200001, which are both parallel. At present neither opcode leads to a direct call of findParallelMove or findAlu in this branch. With the new code, both opcodes compare the move results of findParallel and findParallelMove. For 0x200000 the low byte is 0, so the ALU comparisons are skipped. For 0x200001 the low byte is 1, so findAlu is compared with the ALU walk whether or not a move form matched, and the ALU output of findParallel is compared if one did.

The new test should pin a mismatch count of 0 for each of the five results. When one fails, the message names the function, prints the first opcode in hexadecimal after a dollar sign, and then switches back to decimal for the two ids. The switch matters because std::hex would otherwise carry over, and -1 for a missing row would print as ffffffff. The existing expectations and the pinned totals keep their values, because the comparisons only read the walks' rows and write to their own records.

@@ -1,7 +1,9 @@
 // Decodes every one of the 2^24 opcode words and checks the table as a whole:
 // no word is accepted by two rows of the same list, the lookup's index gives
-// the same first match as a plain walk of the list, and aggregate counts that
-// any slip in a pattern, extension kind, flag or cycle entry would change.
+// the same first match as a plain walk of the list, also when one list is asked
+// directly (the all-zero word is left out of these comparisons), and aggregate
+// counts that any slip in a pattern, extension kind, flag or cycle entry would
+// change.
 
 #include "dsp/core/OpcodeLookup.h"
 
@@ -13,6 +15,31 @@
 
 namespace
 {
+	// How the rows from one of the lookup's finders compare with a plain walk.
+	// InstructionNone stands for "no row".
+	struct FinderStats
+	{
+		uint64_t mismatches = 0;
+		uint32_t firstOpcode = 0;
+		Instruction firstFound = InstructionNone;
+		Instruction firstExpected = InstructionNone;
+
+		void compare(uint32_t opcode, const OpcodeRow* found, const OpcodeRow* expected)
+		{
+			const Instruction foundId = found ? found->id : InstructionNone;
+			const Instruction expectedId = expected ? expected->id : InstructionNone;
+			if (foundId == expectedId)
+				return;
+			if (!mismatches)
+			{
+				firstOpcode = opcode;
+				firstFound = foundId;
+				firstExpected = expectedId;
+			}
+			++mismatches;
+		}
+	};
+
 	struct SpaceStats
 	{
 		uint64_t illegal = 0;         // opcodes that decode as Illegal (opcode 5 included)
@@ -24,6 +51,11 @@
 		uint64_t indexMismatches = 0; // lookup differs from a plain walk
 		uint32_t firstDouble = 0;
 		uint32_t firstMismatch = 0;
+		FinderStats nonParallel;      // findNonParallel
+		FinderStats parallelMove;     // findParallel, the returned move form
+		FinderStats parallelAlu;      // findParallel, the ALU row it hands back
+		FinderStats singleMove;       // findParallelMove
+		FinderStats singleAlu;        // findAlu
 		std::vector<uint64_t> perId = std::vector<uint64_t>(InstructionCount, 0);
 	};
 
@@ -75,6 +107,16 @@
 				{
 					const OpcodeRow* move = walk(lookup.moveRows(), op, c1);
 					const OpcodeRow* alu = walk(lookup.aluRows(), op, c2);
+					const OpcodeRow* foundAlu = nullptr;
+					const OpcodeRow* foundMove = lookup.findParallel(op, foundAlu);
+					s.parallelMove.compare(op, foundMove, move ? move : &opcodeRows[Illegal]);
+					s.singleMove.compare(op, lookup.findParallelMove(op), move);
+					if (op & 0xFF) // an ALU byte of 0 asks for no ALU row
+					{
+						s.singleAlu.compare(op, lookup.findAlu(op), alu);
+						if (move)
+							s.parallelAlu.compare(op, foundAlu, alu);
+					}
 					if (move && alu && (op & 0xFF))
 					{
 						expectFirst = alu;
@@ -89,6 +131,7 @@
 				{
 					const OpcodeRow* row = walk(lookup.nonParallelRows(), op, c1);
 					expectFirst = row ? row : &opcodeRows[Illegal];
+					s.nonParallel.compare(op, lookup.findNonParallel(op), expectFirst);
 				}
 				if (c1 > 1 || c2 > 1)
 				{
@@ -121,6 +164,21 @@
 {
 	const SpaceStats& s = spaceStats();
 	EXPECT_EQ(s.indexMismatches, 0u) << "first at $" << std::hex << s.firstMismatch;
+}
+
+TEST(OpcodeSpace, EachFinderEqualsAPlainWalkOfItsList)
+{
+	const SpaceStats& s = spaceStats();
+	const auto expectNoMismatch = [](const char* finder, const FinderStats& f) {
+		EXPECT_EQ(f.mismatches, 0u) << finder << ": first at $" << std::hex << f.firstOpcode << std::dec
+		                            << ", found id " << static_cast<int>(f.firstFound)
+		                            << ", expected id " << static_cast<int>(f.firstExpected);
+	};
+	expectNoMismatch("findNonParallel", s.nonParallel);
+	expectNoMismatch("findParallel (move form)", s.parallelMove);
+	expectNoMismatch("findParallel (ALU row)", s.parallelAlu);
+	expectNoMismatch("findParallelMove", s.singleMove);
+	expectNoMismatch("findAlu", s.singleAlu);
 }
 
 // The numbers were taken once the table had been checked row by row and against
